tarvo-sim takes the steps for --run only as text on the command line, so a longer script becomes one quoted, ';'-separated string that is awkward to write and keep in a file. Let `--run -` take the steps from standard input, with line ends separating steps as ';' does and blank lines ignored. Input without any steps should end with status 2, and --help should mention the new form.

At present main hands the value of --run straight to ParseScript. The value has to be the complete list of steps, because ParseScript expects them separated by ';' in one string. That suits three or four steps, but a longer session ends up as one long shell argument. A lone "-" has no useful meaning today: it is no known step, so ParseScript should report an error, which main prints after "tarvo-sim: --run: " before it returns 2. Giving "-" the usual meaning of standard input therefore takes nothing away from a working call.

I keep this in main rather than in the script parser. ParseScript takes text and need not know where the text comes from, and the place where main calls it is the one point where the source matters. The options still hold "-" as the value of --run, so whatever only asks whether --run is given gets the same answer as before. The option parser probably passes a lone "-" through as the value, but that still has to be checked with both `--run -` and `--run=-`. An option of its own for a script file would need the option parser to change, while shell redirection already covers files.

ReadStepsFromInput reads std::cin to its end and joins the lines with ';'. I do not want to rely on how ParseScript treats an empty step, so the function skips lines that hold only blanks or ';', and it drops blanks, a carriage return and ';' from the end of the others. With the input lines "device 0", an empty line, "start;" and "wait", it returns "device 0;start;wait". Under the present code `--run -` ignores that input and parses "-"; under the new code it parses the same text as `--run "device 0;start;wait"`. Several steps on one line also work, because a ';' inside a line stays where it is.

If nothing remains after the blank lines are skipped, the likely cause is an empty file or a failed pipe. Main then prints "tarvo-sim: --run -: no steps on standard input" and returns 2, the status that a mistake in the steps already gets. This check applies only to "-", so an empty string given directly to --run still goes to ParseScript as it does now. Reading happens before ParseScript and hence before the bench is loaded, so the comment about mistakes ending the program early stays true.

The help needs a line as well, or nobody finds the new form. kSimUsage is a constant from the options header, so I print the extra sentence right after it and before the subcommand usage. A test should pin down that piped lines run the same steps as the equivalent ';' string, that blank lines, a trailing ';' and Windows line ends do no harm, and that empty input gives status 2 with its message. It should also check that a misspelt step from standard input still produces the "--run: " error.

@@ -34,6 +34,25 @@
         std::cerr << "tarvo-sim: the format job did not stop; ending without it" << std::endl;
         std::_Exit(1);
     }).detach();
+}
+
+// The steps of `--run -`: standard input to its end, with one or more steps on a line. The lines
+// are joined with ';', which separates the steps. Blank lines are left out, and so are blanks and
+// ';' at the end of a line, so that joining the lines makes no empty step.
+std::string ReadStepsFromInput() {
+    std::string steps;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r;");
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (!steps.empty()) {
+            steps += ';';
+        }
+        steps.append(line, 0, last + 1);
+    }
+    return steps;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
     }
     if (options.help) {
         std::cout << kSimUsage
+                  << "With --run - the steps are read from standard input; a line end separates "
+                     "steps as ';' does.\n"
                   << cli::SubcommandUsage(
                          "tarvo-sim [--bench FILE] [--state DIR] [--time-scale F]");
         return 0;
@@ -121,7 +142,13 @@
     // ends the program before either happens.
     ParsedScript script;
     if (options.run) {
-        script = ParseScript(*options.run);
+        const bool fromInput = *options.run == "-";
+        const std::string steps = fromInput ? ReadStepsFromInput() : *options.run;
+        if (fromInput && steps.empty()) {
+            std::cerr << "tarvo-sim: --run -: no steps on standard input\n";
+            return 2;
+        }
+        script = ParseScript(steps);
         if (!script.error.empty()) {
             std::cerr << "tarvo-sim: --run: " << script.error << "\n";
             return 2;
